The development overlay always starts with every layer of debug lines on: gizmos, colliders, contacts and probe arcs. In a window they can be ticked off, but a --screenshot picture has nobody to do that, so a picture meant to show only the colliders is cluttered with the rest.

Let TILELEAP_OVERLAY_LAYERS choose the layers that start on, as a comma-separated list of gizmos, colliders, contacts and probeArcs, or none for no lines. Unset, or naming no known layer, it should leave all four on. Whether the overlay is shown stays a separate choice.

The GameOverlay constructor takes the start state of one checkbox from its options: it copies options_.trajectoryDrawingsShown into trajectoryDrawings_. It does nothing comparable for the debug line layers. Those live in lines_.layers, an OverlayLayers record whose four members, gizmos, colliders, contacts and probeArcs, all default to true. Every overlay therefore starts with all four kinds of lines, whatever the person starting the game wants to look at.

In the windowed game this is a small nuisance, because the layers can be switched in the panel afterwards. For a picture it is a real limit. PlayPicture.cpp builds a GameOverlay for the screenshot and comments that it is in the picture when asked for, but a run that only writes a picture gives nobody a chance to change a layer first. The choice has to be made before the process starts, and the overlay already has a precedent for that in TILELEAP_OVERLAY.

I prefer a second variable, TILELEAP_OVERLAY_LAYERS, to more words in TILELEAP_OVERLAY. The existing variable answers whether the overlay is shown and whether the tuning section is open, and it is compared as one whole value. Turning it into a list would mix two questions and change how existing values are read. With a separate variable, --overlay and TILELEAP_OVERLAY keep their meaning, and the layer choice also applies to an overlay that starts hidden and is opened later with F1.

The natural carrier would be a field in GameOverlayOptions, filled where the other environment value is read. That means a wider interface for something no caller has to decide, so I read the variable in a file-local function, LayersFromEnvironment, and assign its result to lines_.layers in the constructor. The assignment sits next to the other start value and comes before the engine overlay is built, so the layers are settled before any line can be collected. Both the windowed game and the picture go through this constructor, so both get the behaviour. The price is that the constructor now depends on the environment, which I accept for a development aid.

The names in the list are the member names of OverlayLayers, so there is no second vocabulary to learn. A small table, kLayerNames, pairs each name with a pointer to its member. The same table serves to switch everything off at first and to switch the named layers on, so a fifth layer would need one more entry and no other change to the parsing.

Take TILELEAP_OVERLAY_LAYERS=colliders,probeArcs. Today the variable is not read, so all four members stay true and the picture carries gizmo boxes and contact strokes as well. With the new function all four are first set to false, then the two matching words set colliders and probeArcs to true, and gizmos and contacts stay false. With the value none, no word matches a layer, but the value counts as understood, so all four stay false and only the panels remain.

Mistakes need a decision. If the value is collider, without the s, nothing matches, and an overlay without lines would look like a broken overlay. In that case I return the default record, so all four layers are on, as they are for an unset or an empty variable. When at least one word is known, the unknown ones are skipped: colliders,foo gives the colliders alone. Words are compared exactly, so a space after a comma makes the following word unknown; the comment on the function says that the list has no spaces. Repeated names, empty words and a trailing comma do no harm.

A test should set the variable, build an overlay and read layers(): unset gives four true values, colliders,probeArcs gives exactly those two, none gives four false ones, and collider gives four true ones again. It has to restore the variable afterwards. Such a test needs an app with an open window and a current GL context, so it probably belongs with whatever tests already have one. Existing tests should be unaffected as long as the variable is not set in their environment, because the function then returns the same defaults that lines_ already holds.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line, the environment and the game's trajectory drawings into overlay options,
  * then builds the engine overlay with callbacks into this object. Tuning edits reach the running
- * game through the listener given to the tuning model.
+ * game through the listener given to the tuning model. The layers of debug lines that start switched
+ * on come from the environment too (TILELEAP_OVERLAY_LAYERS), so that a picture can show just some.
  */
 #include "game/dev/GameOverlay.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/BuildFlags.h"
 #include "engine/core/Engine.h"
@@ -15,6 +17,46 @@
 #include "game/GameScene.h"
 #include "game/TrajectoryDrawings.h"
 #include "game/dev/TuningApplier.h"
+
+namespace {
+
+// A layer of debug lines and its name in TILELEAP_OVERLAY_LAYERS.
+struct LayerName {
+    std::string_view name;
+    bool OverlayLayers::*layer;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"gizmos", &OverlayLayers::gizmos},
+    {"colliders", &OverlayLayers::colliders},
+    {"contacts", &OverlayLayers::contacts},
+    {"probeArcs", &OverlayLayers::probeArcs},
+};
+
+// The layers that start switched on: those TILELEAP_OVERLAY_LAYERS names, separated by commas without
+// spaces ("colliders,probeArcs"), or no layer for "none". Unknown names are skipped; when the variable
+// is unset or holds no known name, the default layers stay, so that a typo does not hide every line.
+OverlayLayers LayersFromEnvironment() {
+    const char* asked = std::getenv("TILELEAP_OVERLAY_LAYERS");
+    if (!asked) return {};
+    OverlayLayers layers;
+    for (const LayerName& known : kLayerNames) layers.*known.layer = false;
+    bool understood = std::strcmp(asked, "none") == 0;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const LayerName& known : kLayerNames) {
+            if (word != known.name) continue;
+            layers.*known.layer = true;
+            understood = true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return understood ? layers : OverlayLayers{};
+}
+
+}  // namespace
 
 GameOverlayOptions GameOverlayOptionsFor(const CommandLine& commandLine) {
     GameOverlayOptions options;
@@ -49,6 +91,8 @@
       }) {
     // Read from the member, since the parameter has already been moved from.
     trajectoryDrawings_ = options_.trajectoryDrawingsShown;
+    // Only the start state: the panel's checkboxes and layers() change it from here on.
+    lines_.layers = LayersFromEnvironment();
     engine::DevOverlayOptions overlay;
     // These callbacks capture this object; the engine overlay is the last member declared, so it
     // is destroyed before the members they use.
